Two grade book tests depend on written flags that the plan display sets. The arts replacement test marks the arts row as written before the display runs, so the mark may be lost before the grade book is built. The fourteen-column test takes its expected flags for chemistry, religion and music from whatever the display left. Both should check flag values chosen by the test, so that wrongly copied flags are caught.

The arts replacement test wants to show that the replacement course in column 12 comes out unwritten even though the arts row is written. It stores 1 in `Schriftlich[KM]` and then calls `LaufbahnDarstellen`. The display writes these flags itself: the comment in the fourteen-column test speaks of values that the display left in the plan, and the main window has a step that forces the flags the rules fix. The 1 is therefore probably overwritten before `BerechnungVorbereiten` reads it, and nothing in the test would reveal that.

Suppose the display resets the arts flag to 0, and a faulty build copies the arts flag into column 12. With the present order column 12 gets 0, and the check for 0 passes although the copy is wrong. If the flag is set after the display, the same faulty build puts 1 into column 12 and the check fails. I also want the test to show that the flag arrived, so it expects 1 in `KursSchriftlich[9]`, the column of the arts row. Without that check, a zero in column 12 could again mean only that the flag was lost on the way.

The fourteen-column test has a milder form of the same weakness. It fixes the flags of the first elective and of the social-science row after the display, but for chemistry, religion and music it reads the expected value back from `s.l.Schriftlich`. If the display happens to leave chemistry at 0, a build that always writes 0 for chemistry passes. Once the test sets `Schriftlich[NW2]` to 1 and expects 1, that build fails. I choose 1 for chemistry, 1 for religion and 0 for music, because the project-model test sets the opposite values. Between the two tests, each of these three rows is then checked with both values, and a constant in place of a copy cannot satisfy both.

Asserting after the display that the arts flag is still 1 would be another way. That would tie a grade book test to the rules by which the display decides what is written, which is a separate matter. Setting the flags between the display and the build is what the fourteen-column test already does for two rows, so I follow that order. The display has to stay where it is, because both tests first assert the number of additional courses that it derives. The assignment can move behind that assertion without affecting it.

The new expectations rest on the grade book copying the flag of each row into its column. For chemistry, religion and music the fourteen-column test already expects exactly this copy, only with values it does not choose. The arts column should behave the same way in every case of the replacement test, since the flag belongs to the row and not to the subject in it. The comment about values read back from the plan would become false, so it has to describe the chosen flags instead.

@@ -206,22 +206,27 @@
   ASSERT_EQ(s.a.zusatzkurse.ZKAnzahl, 2);
   s.l.Schriftlich[Wa1] = 1;
   s.l.Schriftlich[GW] = 0;
+  // Chemistry, religion and music get the opposite of what the project-model test sets, so a
+  // constant in place of a copied flag cannot pass both tests.
+  s.l.Schriftlich[NW2] = 1;
+  s.l.Schriftlich[Et] = 1;
+  s.l.Schriftlich[KM] = 0;
   s.AlleNoten(11);
 
   s.m.BerechnungVorbereiten();
 
-  // The flags for chemistry, religion and music are not set in this test, so their expected values
-  // are read back from what the display left in the plan.
+  // Chemistry 1, geography 0, religion 1, music 0 and French 1 come straight from the flags set
+  // above, not from what the display left in the plan.
   SpaltenPruefen(s, {
                         {"Englisch (ab 5)", "Eng", 100, LKs, 1},
                         {"Physik", "Phy", 200, LKs, 1},
-                        {"Chemie", "Che", 200, Gk, s.l.Schriftlich[NW2]},
+                        {"Chemie", "Che", 200, Gk, 1},
                         {"Deutsch", "Deu", 110, Gk, 1},
                         {"Mathematik", "Mat", 700, Ab3, 1},
                         {"Sport", "Spo", 600, Gk, 0},
                         {"Erdkunde", "Erd", 300, Gk, 0},
-                        {"evan. Religion", "ev.Rel", 900, Gk, s.l.Schriftlich[Et]},
-                        {"Musik", "Mu", 500, Gk, s.l.Schriftlich[KM]},
+                        {"evan. Religion", "ev.Rel", 900, Gk, 1},
+                        {"Musik", "Mu", 500, Gk, 0},
                         {"Französisch (ab 7)", "Fra", 100, Ab4, 1},
                         {"Schüler experi.", "Sch.ex.", 1600, Pjku, 0},
                         {"Geschichte", "Ge", 300, Zk, 0},
@@ -293,12 +298,13 @@
     s.l.Fach[KM] = fall.km;
     s.l.Q1Modell = fall.q1Modell;
     s.l.Fach[Wa1] = fall.wa1;
-    // The arts row is marked written, yet the replacement column must still come out unwritten.
-    s.l.Schriftlich[KM] = 1;
     s.f.LaufbahnDarstellen();
     // Exactly one additional course keeps it in column 11, so the replacement always lands in
     // column 12.
     ASSERT_EQ(s.a.zusatzkurse.ZKAnzahl, 1);
+    // The arts row is marked written, yet the replacement column must still come out unwritten.
+    // The mark is set after the display, which would otherwise recompute it.
+    s.l.Schriftlich[KM] = 1;
     s.AlleNoten(5);
 
     s.m.BerechnungVorbereiten();
@@ -308,6 +314,9 @@
     EXPECT_EQ(s.l.KursKurzname[12], fall.kurzname);
     EXPECT_EQ(s.a.notenbuch.KursFachgruppe[12], 500);
     EXPECT_EQ(s.l.KursZaehlart[0][12], Gk);
+    // Column 9 shows that the written mark of the arts row reached the grade book; the replacement
+    // does not take it over.
+    EXPECT_EQ(s.a.notenbuch.KursSchriftlich[9], 1);
     EXPECT_EQ(s.a.notenbuch.KursSchriftlich[12], 0);
     // In model 1 with chemistry as elective, column 10 keeps Q2, so only six slots are missing
     // instead of eight.
